The readers for memory, processor, battery and graphics load are checked mostly by tables in which every row gets a new folder. A reader that remembered its last value for a root would therefore pass those tables, although a program that samples repeatedly reads the same root again and again. Please cover repeated reading of one root for these four readers and for the combined statistics sample. Changed values must show at once, and sources that disappear must give the documented fallback rather than the previous reading. Only the tests should change, and the existing checks must stay.

The comment at the top of the file states the present design: most tests are tables, with a new folder for each row so that no file leaks into the next one. That is right for checking how one set of files is interpreted. It also means that a table row calls its reader once on its own root and then moves on to a different root. What happens on the second call with the same root is outside what such a table can show.

The second call matters, because a statistics display presumably samples the real root over and over. The readers are documented as keeping no state, and a missing or garbled file is documented to give a fallback. The tables check the fallback for a fresh folder, but not the transition from a good value to a missing one in the same folder.

A concrete fault makes the gap clear. Suppose someone adds a cache to `readRAM`, keyed by the root path, to save file reads. In the table loop `tree.root()` belongs to a new temporary folder for each row, so every lookup misses and every comparison on `ram.used` and `ram.total` still passes. On a real machine the root is always the same, so the memory figure would freeze at its first value.

With the new memory test, the same fault fails at the second step. The file first gives 1000 kB total and 400 kB available, so `used` is 600 * 1024 = 614400 bytes. Then the available value becomes 900 kB and the expected use is 100 * 1024 = 102400 bytes. A cached reading would still say 614400. Removing the file afterwards must give a use of 0 and the total from `physicalMemory()`, so a reader that falls back to its last good value is caught as well.

The obvious alternative is to let the tables share one `FakeTree` across their rows. I reject it, because the header comment gives a good reason for separate folders: files left by one row would change the meaning of the next. Rows would then depend on their order, and a failure would be harder to trace. Separate tests that deliberately keep one folder leave the tables as they are and state their own purpose.

I write these tests as plain sequences of a write followed by a check, not as another table type. Each step depends on the one before it, so the order is part of what is tested, and a reader of the test should see it directly. The `write` helper is called again on the same path to change a value, and `remove` deletes a file, so the fixture needs no new method.

For the processor, a sequence can also pin down that `readCPUTicks` returns counters since boot and not the growth between calls. The line `cpu 10 20 30 40` gives 60 busy ticks out of 100, and `cpu 15 20 30 55` must give 65 out of 120. A version that quietly returned differences would say 5 out of 20 on the second call. A damaged line after a good one must give no reading, the next good line must be read normally again, and a removed file must also give no reading.

The battery reading combines two independent facts, the percentage and whether mains power is connected. I therefore change them one at a time: first the charger goes online while the charge stays at 60, then the charge moves to 61 while the charger stays online. If one half of the reading were remembered and the other were fresh, changing both together would still fail, but separate steps say which half is wrong.

The list of power supplies can change too. A second battery appears with a charge of 88, and the first one must still win because batteries are taken in name order. When the first bay reports `present` as 0 and a capacity of 0, the second battery must take over. I set both files, because that describes an empty bay without leaning on how the reader weighs a leftover capacity. Finally both `type` files go away, and the online charger alone must not produce a reading.

For graphics load the likely mistake is a maximum that survives between calls, since the reader reports the busiest card. Two cards at 20 and 70 give 0.7, and when the second drops to 10 the answer must fall to 0.2. Suspending the first card then leaves 0.1, and waking it restores 0.2, which shows that the power status is looked up each time. A third card at 25 appears later and must count at once.

That last step is a deliberate contrast with temperature. `TemperatureSensors` lists its inputs when it is built and ignores later ones, whereas `readGPU` has no such object and is documented to hold no state. The comparisons on `readGPU` are exact, so I choose percentages whose fractions come from a plain division by 100. Once all three counters are removed the result must be empty, not 0, because no card reports a load any more.

The combined sample needs its own steps, because `readStatistics` could keep a value even if each reader on its own did not. I extend the existing sample test, since its tree already has one source for each field. The second sample reuses the same `sensors` object and expects 3 kB used, 51 percent on mains power, a load of 0.7, 65 degrees and 4 busy ticks out of 12. Each field differs from the first sample, so a stale field shows up by name.

In the third sample the files behind every field are gone. Memory must fall back to 0 used and the physical total, and the other four fields must be empty. The sensor list still holds the path of the removed input at that point, so this also checks that a listed but vanished sensor leads to an absent temperature when no other sensor remains. I compare the physical total with `EXPECT_DOUBLE_EQ`, as the memory table does.

The comment at the top needs one addition, because a maintainer who reads about separate folders might otherwise take the shared ones for an oversight. It should say which tests keep one folder and why. No check is dropped or loosened, and the program itself is untouched. All expected values follow from the documented behaviour of the readers, so I expect these steps to pass with the present code, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Runs the readers for memory, processor, battery, graphics load and temperature against small
  * made-up copies of /proc and /sys. A case writes its files into a temporary folder, passes that
  * folder as the root and compares the reading with the expected value. Most tests are tables, with
- * a new folder for each row so that no file leaks into the next one. Temperature needs an extra
+ * a new folder for each row so that no file leaks into the next one. The tests whose name ends in
+ * ReadAfreshEachTime do the opposite: they keep one folder and change its files between calls, to
+ * show that a reader remembers nothing from the call before. Temperature needs an extra
  * step: the sensors are listed when TemperatureSensors is built, so the files must exist before
  * that, while their values are read on each call. The last test uses the real machine and checks
  * ranges only.
@@ -122,6 +124,21 @@
     }
 }
 
+TEST(SystemReadersTest, RamIsReadAfreshEachTime)
+{
+    FakeTree tree;
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n");
+    EXPECT_EQ(readRAM(tree.root()), (RamReading{600 * 1024, 1000 * 1024}));
+    tree.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 900 kB\n");
+    EXPECT_EQ(readRAM(tree.root()), (RamReading{100 * 1024, 1000 * 1024}));
+
+    // Without the file both values fall back; neither stays at what was read last.
+    tree.remove("proc/meminfo");
+    const RamReading gone = readRAM(tree.root());
+    EXPECT_DOUBLE_EQ(gone.used, 0);
+    EXPECT_DOUBLE_EQ(gone.total, physicalMemory());
+}
+
 TEST(SystemReadersTest, ReadsNothingButRegularFiles)
 {
     // A FIFO would block a reader forever; it counts as missing.
@@ -166,6 +183,24 @@
         // Exact comparison works here, as whole numbers of this size are held exactly in a double.
         EXPECT_EQ(readCPUTicks(tree.root()), c.ticks);
     }
+}
+
+TEST(SystemReadersTest, CpuTicksAreReadAfreshEachTime)
+{
+    FakeTree tree;
+    tree.write("proc/stat", "cpu 10 20 30 40\n");
+    EXPECT_EQ(readCPUTicks(tree.root()), (CpuTicks{60, 100}));
+    // The counters since boot, not their growth since the last call, which would be 5 of 20.
+    tree.write("proc/stat", "cpu 15 20 30 55\n");
+    EXPECT_EQ(readCPUTicks(tree.root()), (CpuTicks{65, 120}));
+
+    // A damaged line gives no reading even right after a good one, and does no lasting harm.
+    tree.write("proc/stat", "cpu 15 2x 30 55\n");
+    EXPECT_FALSE(readCPUTicks(tree.root()));
+    tree.write("proc/stat", "cpu 20 20 30 60\n");
+    EXPECT_EQ(readCPUTicks(tree.root()), (CpuTicks{70, 130}));
+    tree.remove("proc/stat");
+    EXPECT_FALSE(readCPUTicks(tree.root()));
 }
 
 TEST(SystemReadersTest, BatteryFromPowerSupplies)
@@ -251,6 +286,30 @@
     }
 }
 
+TEST(SystemReadersTest, BatteryIsReadAfreshEachTime)
+{
+    FakeTree tree;
+    tree.supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    tree.supply("BAT0", {{"type", "Battery"}, {"capacity", "60"}});
+    EXPECT_EQ(readBattery(tree.root()), (BatteryReading{60, false}));
+    // Charger and charge change one at a time, so a failure tells which of the two is stale.
+    tree.write("sys/class/power_supply/AC/online", "1\n");
+    EXPECT_EQ(readBattery(tree.root()), (BatteryReading{60, true}));
+    tree.write("sys/class/power_supply/BAT0/capacity", "61\n");
+    EXPECT_EQ(readBattery(tree.root()), (BatteryReading{61, true}));
+
+    // A battery added later comes second by name, and takes over once the first bay is empty.
+    tree.supply("BAT1", {{"type", "Battery"}, {"capacity", "88"}});
+    EXPECT_EQ(readBattery(tree.root()), (BatteryReading{61, true}));
+    tree.supply("BAT0", {{"present", "0"}, {"capacity", "0"}});
+    EXPECT_EQ(readBattery(tree.root()), (BatteryReading{88, true}));
+
+    // With no battery left, the charger that is still online makes no reading.
+    tree.remove("sys/class/power_supply/BAT0/type");
+    tree.remove("sys/class/power_supply/BAT1/type");
+    EXPECT_FALSE(readBattery(tree.root()));
+}
+
 TEST(SystemReadersTest, GpuIsTheBusiestCard)
 {
     struct Card {
@@ -297,6 +356,28 @@
         // even a difference in the last bit fails.
         EXPECT_EQ(readGPU(tree.root()), c.gpu);
     }
+}
+
+TEST(SystemReadersTest, GpuIsReadAfreshEachTime)
+{
+    FakeTree tree;
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "20\n");
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "70\n");
+    EXPECT_EQ(readGPU(tree.root()), 0.7);
+    // The earlier peak is forgotten, which makes the other card the busiest.
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "10\n");
+    EXPECT_EQ(readGPU(tree.root()), 0.2);
+    tree.write("sys/class/drm/card0/device/power/runtime_status", "suspended\n");
+    EXPECT_EQ(readGPU(tree.root()), 0.1);
+    tree.write("sys/class/drm/card0/device/power/runtime_status", "active\n");
+    EXPECT_EQ(readGPU(tree.root()), 0.2);
+
+    // Unlike a temperature sensor, a card that appears later counts at once.
+    tree.write("sys/class/drm/card2/device/gpu_busy_percent", "25\n");
+    EXPECT_EQ(readGPU(tree.root()), 0.25);
+    for (const char* card : {"card0", "card1", "card2"})
+        tree.remove(QStringLiteral("sys/class/drm/%1/device/gpu_busy_percent").arg(card));
+    EXPECT_FALSE(readGPU(tree.root()));
 }
 
 TEST(SystemReadersTest, TemperaturePrefersDieSensors)
@@ -431,6 +512,33 @@
     EXPECT_EQ(readings.gpu, 0.25);
     EXPECT_EQ(readings.temperature, 60.0);
     EXPECT_EQ(readings.ticks, (CpuTicks{3, 10}));
+
+    // A second sample with the same sensor list. Every field gets a new value, so a stale one
+    // shows: 8 - 5 = 3 kB are used, and 2 + 1 + 1 = 4 ticks are busy out of 12.
+    tree.write("proc/meminfo", "MemTotal: 8 kB\nMemAvailable: 5 kB\n");
+    tree.write("proc/stat", "cpu 2 1 1 8\n");
+    tree.supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    tree.write("sys/class/power_supply/BAT0/capacity", "51\n");
+    tree.write("sys/class/drm/card0/device/gpu_busy_percent", "70\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "65000\n");
+    const StatisticsReadings second = readStatistics(sensors, tree.root());
+    EXPECT_EQ(second.ram, (RamReading{3 * 1024, 8 * 1024}));
+    EXPECT_EQ(second.battery, (BatteryReading{51, true}));
+    EXPECT_EQ(second.gpu, 0.7);
+    EXPECT_EQ(second.temperature, 65.0);
+    EXPECT_EQ(second.ticks, (CpuTicks{4, 12}));
+
+    // With every source gone, each field falls back instead of keeping the second sample's value.
+    for (const char* path : {"proc/meminfo", "proc/stat", "sys/class/power_supply/BAT0/type",
+                             "sys/class/drm/card0/device/gpu_busy_percent", "sys/class/hwmon/hwmon0/temp1_input"})
+        tree.remove(path);
+    const StatisticsReadings last = readStatistics(sensors, tree.root());
+    EXPECT_DOUBLE_EQ(last.ram.used, 0);
+    EXPECT_DOUBLE_EQ(last.ram.total, physicalMemory());
+    EXPECT_FALSE(last.battery);
+    EXPECT_FALSE(last.gpu);
+    EXPECT_FALSE(last.temperature);
+    EXPECT_FALSE(last.ticks);
 }
 
 TEST(SystemReadersTest, RealMachineReadsSanely)
